A path often mixes encodings: the user's own folders have UTF-8 names, while a song unpacked from a Chinese Windows archive keeps its CP936 name. FileNameToText judges the path as a whole, so one CP936 file name turns correctly named Chinese folders into wrong characters. Show such a path with each part, folder or file name, read in its own encoding, so that people can recognise where a song is stored. A path that is entirely valid UTF-8 must come out unchanged. In other paths, accented or other short parts that fit both encodings keep today's CP936 reading.

FileNameToText makes one decision for its whole argument. If IsValidUtf8 accepts the bytes, they are returned as they are; otherwise all of them go through Cp936ToUtf8. That suits a bare file name, which normally comes from one system. It does not suit a path, because a path collects names that were given at different times by different programs. The program does pass whole paths: CKivDoc hands over a path directly, and the entries in CRecentFileList are probably paths too.

Take the path "/home/用户/歌.kiv", where the folder 用户 is stored in UTF-8 as E7 94 A8 E6 88 B7 and 歌 is stored in CP936 as B8 E8. The byte B8 cannot start a UTF-8 sequence, so extra becomes -1 and IsValidUtf8 returns false for the whole path. Everything is then read as CP936. The file name comes out right, but the six folder bytes are paired up as E7 94, A8 E6 and 88 B7, and the user sees 鐢ㄦ埛 instead of 用户. The folder name was correct until the file name beside it changed how it was read.

The natural unit for the decision is therefore the part between slashes. Cutting at '/' is safe in both encodings. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, and in CP936 a trail byte starts at 0x40, while '/' is 0x2F. A backslash would not be safe, because 0x5C lies inside the trail range, so I do not treat it as a separator. I keep the slash at the end of its part, so that a broken lead byte in front of it still meets the same next byte as it does today.

Calling IsValidUtf8 on each part would be the shortest solution, but it would damage some paths that read correctly now. A two-byte UTF-8 sequence has a lead from C0 to DF and a continuation from 80 to BF, and such a pair is usually one CP936 character as well. The folder 路 is C2 B7 in CP936, and those same bytes are U+00B7, a middle dot, in UTF-8. In "/路/歌.kiv", stored entirely in CP936, the plain check would turn the folder into a dot, although today's result is right.

Longer sequences are much better evidence. Common Chinese characters take three bytes in UTF-8, and CP936 text only occasionally lines up in that pattern by accident. So, once a path is known not to be UTF-8 as a whole, I accept a part as UTF-8 only if it is valid and holds a sequence of at least three bytes. The folder 用户 qualifies with a longest sequence of 3. The folder 路 reaches only 2 and stays with CP936, so "/路/歌.kiv" gives the same text as before.

The cost of this rule is that an accented folder such as "josé", whose é is C3 A9, is still read as CP936 when another part of the path is not UTF-8. The bytes alone cannot settle that case, and keeping the present reading is the cautious choice for a program whose songs mostly carry Chinese names. A CP936 part can also, in rare cases, consist of valid three-byte sequences; it would then be taken for UTF-8. I accept that, since any test on the bytes has some such overlap.

To apply the rule I need the length of the longest sequence as well as a yes or no. The loop in IsValidUtf8 already knows the length of each sequence through extra, so I let that loop become a file-local function, LongestUtf8Sequence, which returns 0 for invalid text and otherwise the longest length. IsValidUtf8 then only compares the result with 0. A second scanner beside it would duplicate the lead-byte rules, and the two could drift apart.

The public answer of IsValidUtf8 has to stay exactly the same, because CPrivateProfile relies on it to choose how to parse a settings file. The two places that return false now return 0, and the bounds test and the continuation test keep their conditions. The count starts at 1, so empty text and pure ASCII yield 1 and are still valid.

FileNameToText keeps its first check on the whole name, so a path that is valid UTF-8 throughout is returned byte for byte, including folders with two-byte sequences only. A bare name that is not UTF-8 contains no slash, forms a single part with a result of 0, and is converted as CP936 as before. That matters for CDocument, which passes only the text after a slash for its title. An ASCII part yields 1 and goes to Cp936ToUtf8, where ASCII has the same bytes in both encodings.

A test should pin down the mixed path above, the same mix with the CP936 part as the folder and the UTF-8 part as the file name, and "/路/歌.kiv" wholly in CP936. It should also check a path that is entirely UTF-8, a path ending in a slash, and a CP936 lead byte directly before a slash, where the slash must survive. For IsValidUtf8, empty text, ASCII and a sequence cut off at the end are worth checking, since its loop now serves two purposes.

@@ -3,6 +3,8 @@
  * Converter::Run, which converts up to the first bytes it cannot handle and moves the input view
  * there; the caller then gives up, or adds a replacement, skips some input and runs again. Pure
  * ASCII bypasses iconv in the CP936 functions, because its bytes are the same in both encodings.
+ * FileNameToText chooses between UTF-8 and CP936 for each part of a path, because the folders and
+ * the file in it may have been named on different systems.
  */
 #include "Cp936.h"
 
@@ -102,10 +104,11 @@
     return 1;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text)
-{
+// Length in bytes of the longest UTF-8 sequence in the text, or 0 when the text is not valid
+// UTF-8. Empty and pure ASCII text give 1.
+std::size_t LongestUtf8Sequence(std::string_view text)
+{
+    std::size_t longest = 1;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -115,18 +118,49 @@
         // i + extra is the index of the last continuation byte and must lie inside the text, so a
         // sequence cut off at the end is refused before it is read.
         if (extra < 0 || (extra > 0 && i + extra >= text.size()))
-            return false;
+            return 0;
         for (int k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += std::size_t(extra) + 1;
-    }
-    return true;
+                return 0;
+        const std::size_t length = std::size_t(extra) + 1;
+        longest = std::max(longest, length);
+        i += length;
+    }
+    return longest;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return LongestUtf8Sequence(text) != 0;
 }
 
 std::string FileNameToText(std::string_view name)
 {
-    return IsValidUtf8(name) ? std::string(name) : Cp936ToUtf8(name);
+    if (IsValidUtf8(name))
+        return std::string(name);
+    // Some part is not UTF-8, but the others may be: a song unpacked from a Windows archive often
+    // lies below folders that were named here.
+    std::string text;
+    text.reserve(name.size() * 3 / 2);
+    while (!name.empty()) {
+        // Each part keeps the slash that ends it. A CP936 trail byte is never below 0x40, so
+        // cutting after '/' (0x2F) cannot split a character. A backslash (0x5C) can be a trail
+        // byte and is no place to cut.
+        const std::size_t slash = name.find('/');
+        const std::size_t length = slash == std::string_view::npos ? name.size() : slash + 1;
+        const std::string_view part = name.substr(0, length);
+        // Two-byte sequences prove little, as such a pair is usually a CP936 character too: C2 B7
+        // is a middle dot in UTF-8 and a common hanzi in CP936. Chinese text in UTF-8 has
+        // sequences of three bytes, which CP936 text seldom forms by chance.
+        if (LongestUtf8Sequence(part) >= 3)
+            text += part;
+        else
+            text += Cp936ToUtf8(part);
+        name.remove_prefix(length);
+    }
+    return text;
 }
 
 std::string Cp936ToUtf8(std::string_view cp936)
